The upgrade cut test runs its cut points in one body, so a fatal check failing in one case hides the outcome of every case after it. It also reads the kept record only through the database manager of the run that saw the cut. The record exists for the update page and for the next start of the program, and neither reading is covered. Each cut case should be judged on its own. Each should also confirm that the update page tells what the record says, and that the record is unchanged after a restart with the hub unplugged.

The test builds a vector of six cases and walks it twice, the second time with `busy` true, so the loop over `k` covers twelve upgrades. Everything for one upgrade happens inside the body of that loop, in the test function itself. The fatal gtest macros used there, such as `ASSERT_EQ` on the record lookup, return from the enclosing function. Here that function is the whole test.

The consequence is easy to trace. Take the very first case, `cut` equal to 0 with `busy` false, and suppose the record lookup does not return 1. Under the present lines the test function returns at `k` equal to 0, and the other eleven cases never run. The report then names one trace and says nothing about whether a cut in the middle of a block or a busy GUI thread behaves the same. For a test whose value lies in comparing cut points, that loses most of the information.

The second weakness is about what is read. After the cut, the test asks `getDatabaseManager()->interruptedUpgrade` for the record and compares its progress with the notice. That proves that the row was written. It does not prove that the user is shown the row, because the update page goes through the facade's own `interruptedUpgrade`, which returns a `QVariantMap` with keys such as `progress`, `cause`, `source` and `fileUsable`.

It also stops at the end of the same run. The loop body ends with `v.reset()` and the next case starts over. The record is meant to stay with the device history until the device is upgraded again, so its most important reader is a later run of the program. A record that was right in memory but wrong on disk would pass today.

For the first problem I move the work of one case into a member function of the fixture, `cutOnce`, taking the case and the `busy` flag. A fatal failure then returns from `cutOnce` only, and the test function goes on to the next case. With the example above, the first case still fails with its own `SCOPED_TRACE`, and the other eleven still run and report.

The obvious alternative is a value-parameterised test, which would give each case its own name. I decide against it because it renames the test that exists, and whatever selects tests by the present name would have to follow. The member function gives the same independence between cases while `InterruptedUpgradeTellsTheProgressTheDeviceAcknowledged` stays the name of the test.

Leaving `cutOnce` early has to be safe, since the loop now continues afterwards. The facade is a local owned through `v`, so a return destroys it, and the spy declared later in the same function goes first. The next case begins by clearing the simulator and probably starts from an empty user folder, as each turn of the loop does now. I see no state that a failed case hands on.

The case list moves out of the test body too, into `cutCases`. The seed and the order of the draws matter here: `first`, then `second`, then the cut where it is negative. I keep all three as they are, so the same block sizes and cut points come out and the coverage does not drift. The order of the runs also stays: all six cases with the GUI thread free, then the same six with it busy.

For the page's reading I add `expectPageTells`, which takes a facade and the record and compares the map with it. Progress needs some care. The last case has a first block of 3000 bytes, smaller than the 4096-byte slice, and for it 0 % is the true answer. A missing key read with `toInt()` would also give 0 and pass unnoticed, so I read the key with a default of -1. With that default, 0 passes for this case only when the page really says 0.

The same helper compares the cause and the source with the record, and expects `fileUsable` to be true because the firmware file is still in the temporary folder. I compare the source with the record rather than with the path I passed in. How the program spells a local path is its own matter, whereas a page that disagrees with the record is a defect.

The record itself also deserves two direct expectations right after it is read: the cause is `kDisconnected` and the destination is `kMicDst`. The default of `cause` in the structure is the quit value, so a path that forgot to set it would leave a plausible but wrong record. I also expect `upgradeInterruption` to have something to say once the hub is gone. I only ask that it is not empty, because its wording is not what this test is about.

For the restart I release the first facade, build a second with `makeFacade()` and call `init()`. The user folder is deliberately not removed between the two, since its content is what is being tested. The hub stays unplugged, and the helper asserts that first. A device that comes back may legitimately settle its record, and that would be a different scenario.

In the second run I compare the fields that describe the upgrade: progress, cause, source, `md5`, `dst`, `units` and `before`. Progress alone would miss a record that can no longer be used to start the upgrade again. Then I call `expectPageTells` on the new facade, so the page is checked in both runs by the same code. Plugging the hub in and retrying the upgrade would be a natural next scenario, but it tests the retry and not the record, so I leave it out.

What still has to be checked is the running time, because each case now starts the program twice. The second start waits for no device and no upgrade, so it is probably short beside the flash itself. All the existing bounds on the told and kept progress remain as they are. The new expectations only follow what the facade and the database manager promise about a cut upgrade.

@@ -2,7 +2,8 @@
 // program's own paths (hot-plug, device manager, protocol device, upgrade
 // owner, facade) on the simulator: the notice and the kept record say how
 // far it had come as the device last answered for it, never beyond what the
-// device had taken and, once a block was under way, not 0.
+// device had taken and, once a block was under way, not 0. The update page
+// reads the same from the record, and so does the next run of the program.
 // The simulator's headers come before Qt's: they declare a member named emit.
 #include <devsim/devsim.h>
 #include "orvix_device.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <fstream>
 #include <random>
@@ -41,6 +43,31 @@
 constexpr int kMicDst = 0x04;
 // The slices of the hub's strategy: the one the cut struck is never answered.
 constexpr size_t kSlice = 4096;
+
+// One upgrade to cut: at which share of a block, and the sizes of its blocks.
+struct CutCase
+{
+    int cut;
+    size_t first, second;  // the strategy sends block 1 (first), then block 0
+};
+
+// Cut points: the first block information, shares of the first block drawn
+// by a seeded generator, and a block whole before its verdict, with blocks
+// of drawn sizes; and the shape of the fake cloud's packages, whose first
+// block is one slice: a cut anywhere in it strikes before the device has
+// answered for a byte, and 0 % is then the truth.
+std::vector<CutCase> cutCases()
+{
+    std::mt19937 rng(20261216);
+    std::vector<CutCase> cases;
+    for (const int cut : {0, -1, -1, -1, 100}) {
+        const size_t first = std::uniform_int_distribution<size_t>(30000, 60000)(rng);
+        const size_t second = std::uniform_int_distribution<size_t>(10000, 30000)(rng);
+        cases.push_back({cut < 0 ? std::uniform_int_distribution<int>(20, 90)(rng) : cut, first, second});
+    }
+    cases.push_back({50, 3000, 6000});
+    return cases;
+}
 
 class UpgradeCut : public FacadeFixture
 {
@@ -70,34 +97,45 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("interrupted at (\\d+) %")).match(text);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-};
-
-// Cut points: the first block information, shares of the first block drawn
-// by a seeded generator, and a block whole before its verdict, with blocks
-// of drawn sizes; and the shape of the fake cloud's packages, whose first
-// block is one slice: a cut anywhere in it strikes before the device has
-// answered for a byte, and 0 % is then the truth. Each with the GUI thread
-// free, and busy while the hub goes.
-TEST_F(UpgradeCut, InterruptedUpgradeTellsTheProgressTheDeviceAcknowledged)
-{
-    struct Case
-    {
-        int cut;
-        size_t first, second;  // the strategy sends block 1 (first), then block 0
-    };
-    std::mt19937 rng(20261216);
-    std::vector<Case> cases;
-    for (const int cut : {0, -1, -1, -1, 100}) {
-        const size_t first = std::uniform_int_distribution<size_t>(30000, 60000)(rng);
-        const size_t second = std::uniform_int_distribution<size_t>(10000, 30000)(rng);
-        cases.push_back({cut < 0 ? std::uniform_int_distribution<int>(20, 90)(rng) : cut, first, second});
-    }
-    cases.push_back({50, 3000, 6000});
-    for (size_t k = 0; k < 2 * cases.size(); ++k) {
-        const Case& c = cases[k % cases.size()];
+
+    // What the update page reads of the cut upgrade is what the record says.
+    static void expectPageTells(Vyrnos& v, const DatabaseManager::InterruptedUpgrade& kept)
+    {
+        const QVariantMap page = v.interruptedUpgrade(kHubSerial);
+        ASSERT_FALSE(page.isEmpty()) << "the update page knows of no cut upgrade";
+        // 0 % can be the truth: a missing progress must not pass for it.
+        EXPECT_EQ(page.value(QStringLiteral("progress"), -1).toInt(), kept.progress);
+        EXPECT_EQ(page.value(QStringLiteral("cause")).toString(), kept.cause);
+        EXPECT_EQ(page.value(QStringLiteral("source")).toString(), kept.source);
+        EXPECT_TRUE(page.value(QStringLiteral("fileUsable")).toBool()) << "the file is still there";
+    }
+
+    // The next run of the program, the hub still unplugged, finds the
+    // record as the cut left it.
+    void expectKeptAfterRestart(const DatabaseManager::InterruptedUpgrade& kept)
+    {
+        SCOPED_TRACE("after a restart of the program");
+        ASSERT_FALSE(devsim::Simulator::instance().find(kHubPath));
+        auto v = makeFacade();
+        v->init();
+        DatabaseManager::InterruptedUpgrade again;
+        ASSERT_EQ(v->getDatabaseManager()->interruptedUpgrade(kHubSerial, &again), 1);
+        EXPECT_EQ(again.progress, kept.progress);
+        EXPECT_EQ(again.cause, kept.cause);
+        EXPECT_EQ(again.source, kept.source);
+        EXPECT_EQ(again.md5, kept.md5);
+        EXPECT_EQ(again.dst, kept.dst);
+        EXPECT_EQ(again.units, kept.units);
+        EXPECT_EQ(again.before, kept.before);
+        expectPageTells(*v, again);
+    }
+
+    // One upgrade cut as c says, from a fresh start of the program to the
+    // next one. A fatal failure ends this case only.
+    void cutOnce(const CutCase& c, bool busy)
+    {
         const int cut = c.cut;
         const size_t first = c.first, second = c.second;
-        const bool busy = k >= cases.size();
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " % of " << first << " + " << second << " bytes"
                                         << (busy ? ", the GUI thread busy" : ""));
         devsim::Simulator::instance().clear();
@@ -140,6 +178,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return !notice.isEmpty(); }, 60000)) << "no notice of the cut";
         EXPECT_FALSE(devsim::Simulator::instance().find(kHubPath)) << "the simulator unplugged the hub";
+        EXPECT_FALSE(v->upgradeInterruption(kHubSerial).isEmpty()) << "the offline pages say nothing of the cut";
 
         // What the unit had taken when the hub went: its whole blocks and
         // the bytes of the block that was cut.
@@ -162,6 +201,8 @@
         const int told = percentIn(text);
         DatabaseManager::InterruptedUpgrade kept;
         ASSERT_EQ(v->getDatabaseManager()->interruptedUpgrade(kHubSerial, &kept), 1);
+        EXPECT_EQ(kept.cause, QString::fromLatin1(DatabaseManager::InterruptedUpgrade::kDisconnected));
+        EXPECT_EQ(kept.dst, kMicDst);
         for (const int p : {told, kept.progress}) {
             EXPECT_GE(p, 0) << text.toStdString();
             EXPECT_LE(p, takenPercent) << "beyond what the device had taken: " << text.toStdString();
@@ -172,8 +213,20 @@
             }
         }
         EXPECT_EQ(told, kept.progress) << text.toStdString();
+        expectPageTells(*v, kept);
         v.reset();
-    }
+        expectKeptAfterRestart(kept);
+    }
+};
+
+// Each cut point with the GUI thread free, then each with it busy while the
+// hub goes.
+TEST_F(UpgradeCut, InterruptedUpgradeTellsTheProgressTheDeviceAcknowledged)
+{
+    const std::vector<CutCase> cases = cutCases();
+    for (const bool busy : {false, true})
+        for (const CutCase& c : cases)
+            cutOnce(c, busy);
 }
 
 }  // namespace
